The edge tests save and reopen numbers that already have at most fifteen significant digits. The results a run stores in a project are computed doubles, and those often carry sixteen or seventeen digits. Between 1E-06 and 1E+20, no test says what the project file does with such a number. Please cover this. A double right beside a fifteen-digit value should come back from a saved and opened file as that value, on either side and for both signs. The written line of a few typical computed numbers, such as 0.1 + 0.2, should be pinned too. The existing checks must stay.

The opening comment promises that a value of up to 15 significant digits comes back as the same double, and the first test checks exactly that. It takes 2 × (26 × 8 + 1) = 418 values, stores them in the story tables and in a few scalars, saves, opens and compares. Each of these values starts as a short decimal text, so the fifteen digits that the file writes are always enough to recover it.

Numbers produced by arithmetic are different. A project also holds results such as story weights and stability coefficients, and these come from sums, products and quotients. A double can need seventeen digits to be identified, while the number-to-text conversion writes at most fifteen. Such a number therefore cannot always come back as the same double. That is how the format works and not a defect, but inside the range no test states it.

The gap matters because a change in rounding could slip through. If the conversion cut digits in some case where it should round, or failed to carry 9.99… up to the next power of ten, a project would drift a little on saving. The present sweep would catch part of that, since a double may lie slightly below its own decimal text. It never goes further away than that representation error, though.

The sharpest systematic input I can think of is the immediate neighbour of each value already in the sweep. `std::nextafter` gives the next double below and the next one above. Neither neighbour is the value itself, yet both should be written with the same fifteen digits, because no other fifteen-digit decimal is closer.

That expectation needs an argument, because it has to hold for all 418 values. The double of a decimal text is at most half a unit in the last place away from it, so its neighbour is at most one and a half units away. Relative to the value, one unit is at most about 2.2E-16, which makes the distance at most about 3.3E-16. Half the spacing between fifteen-digit decimals is at least 5E-16 of the value, even just below a power of ten. Every neighbour therefore rounds to the value it started from, and no tie can occur.

Take the value 1. The double above it is about 1.0000000000000002, and the one below is about 0.9999999999999999. The present sweep stores only 1 and gets 1 back. The new sweep stores the two neighbours in separate passes and expects 1 each time. The lower one is the more interesting, because rounding to fifteen digits has to carry through a row of nines.

The neighbours need the same distribution over the tables as the first sweep. At present that distribution is written out twice, once as `tables` for the saved project and once as `back` for the opened one, with the index arithmetic repeated. A second sweep would add two more copies, and a wrong order in one of them would compare unrelated cells. I prefer one `storyTables` list and a `tableCell` function that returns a reference to the k-th cell, used for both filling and comparing. The tables, their order and the index formula stay as they are, and so do the size checks and the comparisons of the first test.

The comment above the filling loop says "ten per story", but the list has thirteen tables, so each story receives thirteen values. With 418 values the sweep reaches story 33. As I am moving the list anyway, I make the comment agree with it, and `kTables` becomes the declared size of the returned array. The `ASSERT_LE` against `kTables * kMaxStories` still guards the capacity, and the new sweep makes the same check before it fills anything.

The tables do not cover the plain form, which has no leading blank and puts a zero before the point. The first test already marks `Rx` as a plain number line, so I store one neighbour there and expect the middle value of the list back. Sending all 418 values through `Rx` would mean a full project file for each one, which is too much work for the purpose. Instead, the sweep passes each neighbour through `plain` and `numericValue` directly, which checks the text form without a file.

The sweep compares numbers and not lines, so I also want a handful of readable cases with their exact text. 0.1 + 0.2 is 0.30000000000000004 as a double, and its line should be " .3", which reads as 0.3. 1.0 / 3 should give " .333333333333333", and -2.0 / 3 should give "-.666666666666667", which shows rounding away from a cut sixteenth digit and the form without a zero before the point. 1e-5 / 3 and 2e20 / 3 cover the exponent form at both ends of the range, and 1e15 / 3 covers fifteen whole digits.

For each of these cases I also assert that the kept double differs from the computed one. Without that, somebody could later replace an input by a number that fits in fifteen digits, and the case would pass without testing anything. The same thought applies to the sweep, but there `std::nextafter` towards an infinity always returns a different double for a finite value, so no extra check is needed.

I deliberately leave out two kinds of expectation. I do not pin a sixteenth digit that lies exactly on a half, because the description of the conversion does not say how it breaks ties. I also do not compare the text of a neighbour of 1E+15 with the text of 1E+15 itself, since what matters for the project is the number that comes back. Saving an opened project again needs no separate test, because its numbers are then the fifteen-digit values that the first sweep already covers. The opening comment should mention the new guarantee, so that it describes both halves of the contract.

@@ -1,9 +1,12 @@
 // Numbers at the edge of the file format: every value of up to 15 significant digits from 1E-06 to
 // 1E+20, written in the plain decimal or the exponent form, comes back from a saved and opened
-// file as the same double.
+// file as the same double. A double that needs more digits comes back as the nearest value of 15
+// digits.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <charconv>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <limits>
@@ -62,6 +65,21 @@
   return values;
 }
 
+// The story tables that the values are spread over.
+constexpr std::size_t kTables = 13;
+
+std::array<StoryArray*, kTables> storyTables(Project& p)
+{
+  return {&p.AR, &p.DL,  &p.LL, &p.PERL, &p.PW,        &p.HW,     &p.PERW,
+          &p.LW, &p.LOD, &p.HS, &p.CMx,  &p.DRIFTMAXy, &p.VSTORYy};
+}
+
+// The cell of the k-th value: the tables of story 1 first, then those of story 2, and so on.
+double& tableCell(Project& p, std::size_t k)
+{
+  return (*storyTables(p)[k % kTables])[static_cast<int>(k / kTables) + 1];
+}
+
 class NoEvents : public ReadEvents {
 public:
   void check11Changed(int) override {}
@@ -100,15 +118,11 @@
 {
   const std::vector<Decimal> values = edgeValues();
   ASSERT_EQ(values.size(), 2u * (26 * 8 + 1));
-  // Spread over the story tables (ten per story), the scalars and the plain numbers.
+  // Spread over the story tables (thirteen per story), the scalars and the plain numbers.
   auto saved = std::make_unique<Project>();
-  StoryArray* tables[] = {&saved->AR,  &saved->DL,        &saved->LL,     &saved->PERL, &saved->PW,
-                          &saved->HW,  &saved->PERW,      &saved->LW,     &saved->LOD,  &saved->HS,
-                          &saved->CMx, &saved->DRIFTMAXy, &saved->VSTORYy};
-  constexpr std::size_t kTables = std::size(tables);
   ASSERT_LE(values.size(), kTables * kMaxStories);
   for (std::size_t k = 0; k < values.size(); ++k) {
-    (*tables[k % kTables])[static_cast<int>(k / kTables) + 1] = values[k].value;
+    tableCell(*saved, k) = values[k].value;
   }
   saved->MOx = values.front().value;
   saved->Tx = values.back().value;
@@ -116,18 +130,38 @@
   saved->SYSTEMy = values[values.size() / 3].value;
 
   const auto opened = saveAndOpen(*saved);
-  StoryArray* back[] = {&opened->AR,     &opened->DL, &opened->LL,   &opened->PERL,
-                        &opened->PW,     &opened->HW, &opened->PERW, &opened->LW,
-                        &opened->LOD,    &opened->HS, &opened->CMx,  &opened->DRIFTMAXy,
-                        &opened->VSTORYy};
   for (std::size_t k = 0; k < values.size(); ++k) {
-    EXPECT_EQ((*back[k % kTables])[static_cast<int>(k / kTables) + 1], values[k].value)
-        << values[k].text;
+    EXPECT_EQ(tableCell(*opened, k), values[k].value) << values[k].text;
   }
   EXPECT_EQ(opened->MOx, saved->MOx);
   EXPECT_EQ(opened->Tx, saved->Tx);
   EXPECT_EQ(opened->Rx, saved->Rx);
   EXPECT_EQ(opened->SYSTEMy, saved->SYSTEMy);
+}
+
+// Computed numbers may need 16 or 17 digits. The doubles on either side of a value of 15 digits
+// are nearer to it than to any other such value, so the file keeps that value for them.
+TEST_F(EdgeNumbers, TheDoublesNextToAValueComeBackAsTheValue)
+{
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  const std::vector<Decimal> values = edgeValues();
+  const Decimal& middle = values[values.size() / 2];
+  ASSERT_LE(values.size(), kTables * kMaxStories);
+  for (const double towards : {-kInfinity, kInfinity}) {
+    auto saved = std::make_unique<Project>();
+    for (std::size_t k = 0; k < values.size(); ++k) {
+      const double neighbour = std::nextafter(values[k].value, towards);
+      tableCell(*saved, k) = neighbour;
+      EXPECT_EQ(numericValue(plain(neighbour)), values[k].value) << values[k].text;
+    }
+    saved->Rx = std::nextafter(middle.value, towards);  // a plain number line
+
+    const auto opened = saveAndOpen(*saved);
+    for (std::size_t k = 0; k < values.size(); ++k) {
+      EXPECT_EQ(tableCell(*opened, k), values[k].value) << values[k].text;
+    }
+    EXPECT_EQ(opened->Rx, middle.value) << middle.text;
+  }
 }
 
 TEST_F(EdgeNumbers, BoxesKeptAsTheirNumbersComeBackWithTheSameValue)
@@ -178,6 +212,31 @@
   for (const Case& c : cases) {
     p->AR[1] = c.value;
     EXPECT_EQ(projectFileLines(*p).at(kLeadingLines), c.line) << c.line;
+  }
+}
+
+TEST(EdgeNumberLines, ComputedNumbersAreWrittenWithFifteenDigits)
+{
+  auto p = std::make_unique<Project>();
+  struct Case {
+    double value;
+    const char* line;
+    double kept;  // what the line reads as
+  };
+  const Case cases[] = {
+      {0.1 + 0.2, " .3", 0.3},
+      {1.0 / 3, " .333333333333333", 0.333333333333333},
+      {-2.0 / 3, "-.666666666666667", -0.666666666666667},
+      {1e-5 / 3, " 3.33333333333333E-06", 3.33333333333333e-6},
+      {1e15 / 3, " 333333333333333", 333333333333333},
+      {2e20 / 3, " 6.66666666666667E+19", 6.66666666666667e19},
+  };
+  for (const Case& c : cases) {
+    EXPECT_NE(c.value, c.kept) << c.line;  // the number does need more digits
+    p->AR[1] = c.value;
+    const std::string line = projectFileLines(*p).at(kLeadingLines);
+    EXPECT_EQ(line, c.line);
+    EXPECT_EQ(numericValue(line), c.kept) << c.line;
   }
 }
 
